The socket class builds only where the system headers define SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either, so the SFTP connection cannot be compiled there. Please make it work on macOS as it does on Linux: the descriptor is not inherited by started programs, calls do not block, and writing to a departed peer gives an error code instead of ending the process. If a new socket cannot be given those properties, starting the connection should fail with a code. Results on Linux must stay as they are.

The present code relies on two names that belong to some Unix systems and not to others. startConnect passes SOCK_CLOEXEC inside the type argument of ::socket, and send passes MSG_NOSIGNAL to ::send. Neither use has a preprocessor check around it, so a system whose headers lack either name stops at compile time. Everything else in these places, such as fcntl, setsockopt with TCP_NODELAY and a non-blocking connect, is ordinary BSD socket code that macOS also has.

The names cannot simply be defined as 0 when they are missing, because each carries a behaviour. Without close-on-exec, a program started by the application inherits the connection, and the peer may not see it end while that child lives. Without SIGPIPE suppression, a write after the peer has gone ends the process by default, where send is meant to return a negated code. macOS offers both behaviours by other means: FD_CLOEXEC through fcntl, and the socket option SO_NOSIGPIPE.

I want to test for features and not for operating systems. A check on a platform macro would need a list of systems that somebody has to maintain, and it would go wrong when an SDK gains a name. MSG_NOSIGNAL is such a case, since older macOS SDKs lack it and newer ones may have it. Asking whether the name itself is defined gives the right answer in both. It works on Linux too, where the C library provides these flags as macros, even if it also declares them as enumerators.

For creation I use one constant, kNewSocketFlags. If both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, it holds both, and the socket has the two states from the moment it exists. Otherwise it is 0, and prepareSocket sets the same states with fcntl. I keep this as a normal comparison with 0 instead of a second preprocessor branch, so the fallback is also compiled on Linux and cannot rot there unnoticed.

Taking SOCK_NONBLOCK into the constant goes slightly beyond what the build needs, but it makes the two paths symmetrical: either the call does everything or prepareSocket does. On Linux the outcome is the same as today. Reading the status flags of a fresh stream socket gives O_RDWR, which is 2. With O_NONBLOCK, 2048 on common Linux architectures, the present fcntl pair stores 2050. With the new lines the socket is created with 2050 already in place, and no fcntl call follows.

On macOS the second example goes differently. The present line does not compile, because SOCK_CLOEXEC is undeclared. With the new lines kNewSocketFlags is 0, so ::socket receives the plain type from the resolved address. Then addFlag reads the descriptor flags, 0 for a new socket, and writes back FD_CLOEXEC, which is 1. A second call does the same for O_NONBLOCK among the status flags. A child started by another thread between ::socket and that first fcntl would still inherit the descriptor, and without a creation flag that short window has to be accepted.

The present fcntl line also ignores failure, and this matters more once fcntl is the only source of both states. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. Whatever comes of that, startConnect goes on to ::connect and may block there. The SFTP component depends on nothing blocking beyond the wait it asks for, because it looks at its interrupt flag and its deadline between waits. So addFlag reports either failure, and the connection does not start.

For the write side, kSendFlags is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE exists. If a system has neither, I prefer an #error to a silent 0, since such a build would work until the first peer closes early and then die from a signal. The alternative of ignoring SIGPIPE for the whole process needs no flags at all, but it changes the signal handling of the entire application from inside one socket class, and started programs would inherit the ignored signal.

prepareSocket sets SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. The flag protects only writes made through this class's own send, and the SSH library reads and writes the native handle itself. The option belongs to the socket and therefore covers the library's writes too. It also helps when a program is built with a new SDK but runs on an older macOS whose kernel may not know the flag.

TCP_NODELAY moves into prepareSocket with the rest of the setup, and its result stays unchecked, as now. It affects only how soon small writes leave, so losing it is no reason to refuse a connection. The close-on-exec, non-blocking and SO_NOSIGPIPE steps are different, because the callers' expectations depend on them, and there a failure makes prepareSocket return false.

openSocket joins creation and preparation, so that startConnect keeps one failure branch. It returns -1 with errno set in both cases, and the existing branch already reads errno through socketCode before it calls freeaddrinfo. Since ::close can overwrite errno, openSocket saves the value first and restores it afterwards. If SO_NOSIGPIPE were refused with an error that has no code of its own, startConnect would return kOtherSocketError, 10022, with the descriptor closed. m_handle is assigned only after the failure branch, so it never holds a half-prepared socket.

The signatures and the meaning of the results stay the same, so the timed socket that calls startConnect, finishConnect, send and receive needs no change. The one difference a caller could notice is that startConnect may now return a code where setup fails, and on Linux the non-blocking state no longer depends on a separate call. The comment in send has to change as well, because the protection now comes from either the flag or the option.

A test can run the same way on both systems. It should connect to a local listener and check through the native handle that FD_CLOEXEC and O_NONBLOCK are set. It should also check that receive returns -10035 while nothing has arrived. Another case should close the peer and keep sending until an error comes back, expecting a negated reset code, -10054, and a process that is still alive. The #error branch and a refused fcntl are hard to provoke in a test, so I would cover those by review.

@@ -3,6 +3,9 @@
  * connection, finishConnect is asked until it stops answering WouldBlock, and then send, receive
  * and wait work on the same handle. Failures of send and receive come back negated, so a byte
  * count and a code share one int.
+ *
+ * Linux and macOS share this code. Where their socket calls differ, the code asks whether the
+ * headers define a flag or an option, not which system it is built for.
  */
 #include "NetworkLib/Platform/PNSocket.h"
 
@@ -21,6 +24,24 @@
 
 constexpr int kHostNotFound = 11001;
 constexpr int kOtherSocketError = 10022; // invalid argument
+
+// With these flags a new socket is close-on-exec and non-blocking from the start. Where the headers
+// lack them, as on macOS, the value is 0 and prepareSocket sets both states afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kNewSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kNewSocketFlags = 0;
+#endif
+
+// A write to a closed peer must fail with EPIPE; otherwise SIGPIPE would by default end the
+// process. Either each send asks for that, or prepareSocket sets it once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No MSG_NOSIGNAL and no SO_NOSIGPIPE: a write to a closed peer would end the process"
+#endif
 
 // The kit's socket codes follow the Windows numbering of the BSD errors.
 int socketCode(int error)
@@ -48,6 +69,47 @@
     return kOtherSocketError;
 }
 
+// Adds a flag to those that getCommand reads and setCommand writes. False, with errno set, when
+// either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that the class promises. False, with errno set, when one of
+// them cannot be had.
+bool prepareSocket(int fd)
+{
+    if (kNewSocketFlags == 0) {
+        if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+            return false;
+    }
+    const int one = 1;
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL exists: the option also covers the writes that the SSH library
+    // makes on the handle itself.
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        return false;
+#endif
+    // Only the delay of small writes depends on this one, so its failure is no reason to give up.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// A prepared socket for the address, or -1 with errno set.
+int openSocket(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | kNewSocketFlags, address.ai_protocol);
+    if (fd < 0 || prepareSocket(fd))
+        return fd;
+    // Saved and restored, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 PNSocket::~PNSocket()
@@ -73,16 +135,13 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return kHostNotFound;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    const int fd = openSocket(*found);
     if (fd < 0) {
         const int code = socketCode(errno);
         freeaddrinfo(found);
         return code;
     }
     m_handle = fd;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
     // Saved at once, since freeaddrinfo and close may overwrite errno.
     const int error = errno;
@@ -118,9 +177,9 @@
 
 int PNSocket::send(const char* data, int size)
 {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t sent = ::send(int(m_handle), data, std::size_t(size), MSG_NOSIGNAL);
+    // A write to a closed peer fails with EPIPE and raises no SIGPIPE, through kSendFlags or through
+    // the option that prepareSocket has set.
+    const ssize_t sent = ::send(int(m_handle), data, std::size_t(size), kSendFlags);
     if (sent >= 0)
         return int(sent);
     // A call broken by a signal answers -10035 like a full buffer, so it can be tried again.
